The reply-text tests leave documented behaviour of the helpers unchecked. Extend them so that a regression there fails a test:

- splitting: leading delimiters, quotes in different positions, and trimming
- marker extraction: repeated, misplaced, longer and identical markers
- filtering: the Turkish letters ç, Ş, Ü and Ö, plus the full alphabet and digits
- integers: a plus sign, both ends of the 32-bit range, and malformed numbers
- masking: values that repeat another field, short replies, and agreement with the field position that reply readers use

Filtering or masking a text twice should also be shown to change nothing. Existing checks stay, and the helpers themselves do not change.

These tests are tables: a row carries an input and its expected output, and the slot of the same name compares them. A property of a helper is therefore protected only if some row exercises it or the slot checks it for every row. The contracts of these helpers are written down in the program, and they promise more than the rows pin. I want to close that distance without touching the helpers.

The clearest gap is in the Turkish letters. The present row filters "Çağrı Işık Ğüşöİ" and expects "Cagri Isik GusoI". Turkish has six letters with a special form, each in two cases, so twelve characters need converting. That row contains Ç, ğ, ı, ş, Ğ, ü, ö and İ, but not ç, Ş, Ü or Ö. If one of those four fell out of the conversion, it would most likely be dropped like any other unaccepted character, and this row would still pass.

The new row filters "çŞÜÖ" and expects "cSUO". Under the present lines, a helper that lost Ş would go unnoticed by the "turkish letters" row. Under the new lines, it would probably return "cUO", and the comparison would fail with both strings printed. I also add the complete alphabet in both cases and the ten digits, because a range check that is wrong somewhere in the middle does not show at the end characters.

For FilterStr there is also a property that holds for every row: its output consists only of characters that the unit accepts, so filtering the output again must return it as it is. I put that into the slot rather than into more rows, because a single extra comparison of FilterStr(sent) with sent then covers the whole table, including rows written later.

For Split, the row "unclosed quote" and the one before it deal with quotes at the very start of the text. The contract ties quoting to the start of a field, not of the text, so I add a quoted field in the middle: "a", then "b\rc" in quotes, then "d", which must give three fields. The counterpart is a quote further inside a field. The input `a"b\rc` must give `a"b` and "c", with the quote kept as ordinary text.

The other Split rows concern the order of the steps and the delimiter. The angle brackets go first and the trimming follows, so "<\rZ\r>" must give the single field "Z". If the order were reversed, the carriage returns would be protected by the brackets during trimming, and empty fields would appear on both sides of "Z". A leading semicolon must give an empty first field, since a semicolon is not a blank, and a lone semicolon must give two empty fields. With a semicolon as delimiter, blanks, commas and carriage returns inside a field must not separate anything.

For str_suz, the neighbouring rows cover a missing start marker and a missing stop marker. What is still worth pinning is position. The contract asks for the first start marker and a stop marker after it, so "]a[b]c" must give "b", although a "]" already stands at the front. An implementation that searches for the stop marker from the beginning of the text would find that first "]" and return something else. The input "]a[b" has a stop marker only before the start marker and must give an empty result.

Two more marker cases catch offset mistakes. With "--" and "==" as markers, "a--x==b" must give "x", which fails if only one character of the start marker is skipped. With "|" as both markers, "a|x|b" must give "x", which fails if the search for the stop marker begins on the start marker itself.

For IsInteger, the rows at this point accept -2147483648 and reject 2147483648. That leaves the innermost side of the upper limit and the outermost side of the lower one. I add 2147483647 as accepted and -2147483649 as rejected, so that both limits are held from both sides. A plus sign is accepted because the contract speaks of an optional sign. A sign, "$" or "0x" without digits is rejected, and so are "1F" without a prefix and "$1G" with a digit that is not hexadecimal.

I deliberately leave some integer inputs out. A signed hexadecimal number such as "-$1F" is described for the general integer parser, but the description of IsInteger mentions the sign only for decimals. Hexadecimal values above the signed range are not settled by that description either. A test that fixes an answer there would be inventing a contract, so I keep to inputs whose answer follows from the stated one.

Masking needs a case in which position and content disagree. In "<Z\rO\r822\r822\r[OK]>", the third and fourth fields are equal, and the expected output is "<Z\rO\r822\r********\r[OK]>". The present row "leading blanks before first field" has "pw" as its value, which occurs nowhere else in the reply. A helper that searched for the value's text and replaced the first match would therefore pass that row, but it would mask the wrong field in the new one. I also add a value with a blank in it, a reply with fields after the value, a reply of exactly three fields and an empty reply. The last two must come back unchanged.

The slot for maskValueField compares whole strings today, which says nothing about how that position relates to kValueField, the index that the program declares for the value of a read. I therefore cut both the reply and its masked form with Split at the carriage return. The two lists must have the same size, the field at kValueField must be kSecretMask, and each other field must be identical. If the constant and the masked position ever drift apart, every row with a value field fails.

One detail matters in that comparison. Replies may end their lines with "\r\n", while Split cuts only at the delimiter it is given. A field after the first then starts with the line feed, so the masked field is "\n********" rather than the bare mask. I trim that one field before comparing it. The other fields are compared untrimmed, because both lists carry the same line feeds. For a reply without a value field the loop never reaches kValueField, so the same code simply demands equal lists.

I considered a separate slot for the agreement with kValueField, but it would need its own sample replies and would stand outside the table scheme. Inside the existing slot it applies to all rows at no further cost, and the same holds for the check that masking a masked reply changes nothing. Everything the new lines call is already used here or comes from the included header, so no further include is needed.

@@ -51,6 +51,19 @@
     // its own.
     QTest::newRow("text after closing quote") << "\"q\"rest\rx" << cr << QStringList{"q", "rest", "x"};
     QTest::newRow("unclosed quote") << "\"abc" << cr << QStringList{"abc"};
+    QTest::newRow("quoted field in the middle") << "a\r\"b\rc\"\rd" << cr << QStringList{"a", "b\rc", "d"};
+    QTest::newRow("quoted semicolon") << "\"a;b\";c" << QChar(u';') << QStringList{"a;b", "c"};
+    QTest::newRow("blanks inside quotes") << "\" a \"\rb" << cr << QStringList{" a ", "b"};
+    // A quote opens a quoted field only as its first character; further in it is text like any other.
+    QTest::newRow("quote inside a field") << "a\"b\rc" << cr << QStringList{"a\"b", "c"};
+    // The brackets go before the trimming, so they do not shield the line breaks next to them.
+    QTest::newRow("blanks inside brackets") << "<\rZ\r>" << cr << QStringList{"Z"};
+    QTest::newRow("control characters trimmed") << "\001Z\rO\002" << cr << QStringList{"Z", "O"};
+    QTest::newRow("blanks only") << " \r\n\t" << cr << QStringList{};
+    QTest::newRow("delimiter at the very start") << ";a" << QChar(u';') << QStringList{"", "a"};
+    QTest::newRow("delimiter alone") << ";" << QChar(u';') << QStringList{"", ""};
+    // Only the given delimiter separates: blank, comma and even CR stay inside the field here.
+    QTest::newRow("other separators kept") << "a b,c\rd;e" << QChar(u';') << QStringList{"a b,c\rd", "e"};
 }
 
 void TestReplyText::split() {
@@ -85,6 +98,33 @@
                                    << "["
                                    << "]"
                                    << "";
+    QTest::newRow("first of two pairs") << "[a][b]"
+                                        << "["
+                                        << "]"
+                                        << "a";
+    // Only a stop marker after the start marker counts, so the leading "]" is passed over.
+    QTest::newRow("stop before start") << "]a[b]c"
+                                       << "["
+                                       << "]"
+                                       << "b";
+    QTest::newRow("stop only before start") << "]a[b"
+                                            << "["
+                                            << "]"
+                                            << "";
+    QTest::newRow("nothing between") << "a[]b"
+                                     << "["
+                                     << "]"
+                                     << "";
+    // The whole start marker is skipped, not just its first character.
+    QTest::newRow("long markers") << "a--x==b"
+                                  << "--"
+                                  << "=="
+                                  << "x";
+    // The start marker must not be taken for the stop marker as well.
+    QTest::newRow("same marker twice") << "a|x|b"
+                                       << "|"
+                                       << "|"
+                                       << "x";
     QTest::newRow("stop missing") << "a[xb"
                                   << "["
                                   << "]"
@@ -104,6 +144,13 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("turkish letters") << "Çağrı Işık Ğüşöİ"
                                      << "Cagri Isik GusoI";
+    // The four that the row above leaves out.
+    QTest::newRow("other turkish letters") << "çŞÜÖ"
+                                           << "cSUO";
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("all digits") << "0123456789"
+                                << "0123456789";
     QTest::newRow("markers and underscore dropped") << "<a_b>"
                                                     << "ab";
     QTest::newRow("kept punctuation") << " !*+,-.;?@"
@@ -121,6 +168,8 @@
     QFETCH(QString, text);
     QFETCH(QString, sent);
     QCOMPARE(FilterStr(text), sent);
+    // What was let through once is accepted as it is, so filtering it again changes nothing.
+    QCOMPARE(FilterStr(sent), sent);
 }
 
 void TestReplyText::isInteger_data() {
@@ -138,6 +187,20 @@
     QTest::newRow("out of range") << "2147483648" << false;
     QTest::newRow("lowest") << "-2147483648" << true;
     QTest::newRow("blank inside") << "2 3" << false;
+    QTest::newRow("blank after") << "5 " << false;
+    QTest::newRow("plus sign") << "+5" << true;
+    // The other side of each limit: the largest value fits, one below the smallest does not.
+    QTest::newRow("highest") << "2147483647" << true;
+    QTest::newRow("below lowest") << "-2147483649" << false;
+    // A sign or a prefix needs digits after it.
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("two signs") << "--5" << false;
+    QTest::newRow("dollar alone") << "$" << false;
+    QTest::newRow("0x alone") << "0x" << false;
+    QTest::newRow("hex without prefix") << "1F" << false;
+    QTest::newRow("not a hex digit") << "$1G" << false;
+    QTest::newRow("fraction") << "2.5" << false;
+    QTest::newRow("group separator") << "1,000" << false;
 }
 
 void TestReplyText::isInteger() {
@@ -156,6 +219,18 @@
     // The leading line break must not count as a field, or the mask would fall on N instead of pw.
     QTest::newRow("leading blanks before first field") << "\r\n<Z\rO\rN\rpw>"
                                                        << "\r\n<Z\rO\rN\r********>";
+    // The value is found by its position, not by its text, which the field before it shares here.
+    QTest::newRow("value equal to number") << "<Z\rO\r822\r822\r[OK]>"
+                                           << "<Z\rO\r822\r********\r[OK]>";
+    QTest::newRow("blank in value") << "<Z\rO\rN\rmy pw\r[OK]>"
+                                    << "<Z\rO\rN\r********\r[OK]>";
+    QTest::newRow("fields after value") << "<Z\rO\rN\rpw\rX\rY>"
+                                        << "<Z\rO\rN\r********\rX\rY>";
+    // One field short of a value.
+    QTest::newRow("three fields") << "<Z\rO\rN>"
+                                  << "<Z\rO\rN>";
+    QTest::newRow("empty reply") << ""
+                                 << "";
     QTest::newRow("no value field") << "<Z\r\n[HATA]>"
                                     << "<Z\r\n[HATA]>";
 }
@@ -166,6 +241,23 @@
     // The zn:: is needed: inside the class the bare name finds this slot, which takes no arguments
     // and hides the function under test.
     QCOMPARE(zn::maskValueField(reply), shown);
+    // The mask is as long for itself as for any value, so masking again changes nothing.
+    QCOMPARE(zn::maskValueField(shown), shown);
+
+    // Cut into fields, the two texts differ at kValueField alone: the mask covers the very field that a
+    // reader of the reply takes the value from.
+    QStringList plain;
+    QStringList masked;
+    Split(QChar(u'\r'), reply, plain);
+    Split(QChar(u'\r'), shown, masked);
+    QCOMPARE(masked.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        // Cutting at CR leaves the LF of a CR LF at the start of the next field, hence trimmed().
+        if (i == kValueField)
+            QCOMPARE(masked.at(i).trimmed(), kSecretMask);
+        else
+            QCOMPARE(masked.at(i), plain.at(i));
+    }
 }
 
 std::unique_ptr<QObject> makeReplyTextTests() {
